The process variable tests leave part of the list's write interface unchecked. Points and pointers are never written through a list, neither inside nor outside its range, and no test shows that a value written through one list reaches another list sharing the variable. One comment also claims that writing a double through a list changes the variable's type, while the declared contract says that it does not. Please cover these writes, including refused ones, and pin down that the type survives, so that processes sharing variables can rely on it.

The list has four writers: SetInt, SetDouble, SetPoint and SetPointer. The out-of-range branch of ReadsAndWritesOutsideTheList tries only the first two. Where the tests need a point or a pointer, they set it on the variable itself through RRSVar, before any list exists. The two list writers for points and pointers could therefore lose their bounds check, or store into the wrong field, and these checks would still pass.

The second problem is a wrong statement. The comment above the SetDouble check says that writing changes the variable's type. The declaration of the list writers in procvar.h says the opposite: the tag is not changed. Of the calls that write a value, only the setters on RRSVar itself set the tag. The present assertions cannot settle the matter, because they read the double back and never look at the tag.

Index 0 of the five-element list shows this. Under the present lines SetInt returns 42, GetInt gives 42, SetDouble returns -1.5 and GetDouble gives -1.5. All of that holds whether the tag ends as kVarInt or as kVarDouble. With the new check the same sequence must also leave list.Var(0)->tag at kVarInt, so an implementation that retags the variable fails there.

The distinction matters because typed reads depend on the tag. GetPoint copies the point only when the element holds one, and GetPointer gives null for a variable that holds no pointer. If a list write changed the tag, one process storing a double could make another process's point unreadable. The plan builder chooses the type, and the lists should only move values through it.

For index 5, just outside the same list, the present branch expects IndexOutOfRange from SetInt and SetDouble and then zero values from four readers. I extend it so that SetPoint and SetPointer must throw the same type. I also call GetPoint with a vector of (9, 9, 9) and expect it back unchanged, because GetPoint copies only for an index in the list. Index -1 goes through the same branch, so both sides of the range are covered.

A throw alone does not prove that nothing was stored. After the loop I therefore read the elements that no case writes: indices 1, 2 and 3 must still hold 2, 3 and 4. The two ends must still read -1.5, which is the last accepted write to each of them. This would catch a writer that clamps the index to the nearest element and stores before it throws, at least for the index 5 case, which runs after index 4 has been written.

Sharing is the other half. ACopySharesTheSameVariablesInOrder compares the variable addresses and the reference counts, which implies shared values but does not exercise a write. I add one SetInt in each direction: 70 written through the copy at index 0 is read from the original list, and 80 written through the original at index 8 is read from the copy. The reference sum stays 18, since a value write takes no reference.

For points and pointers I want a test of their own, with two lists over the same two variables in opposite orders. The point is element 0 of the writing list and element 1 of the reading list, and the pointer is the other way round. With equal orders, a mix-up between list position and variable would be harder to notice. The point changes from (1, 2, 3) to (-4, 5.5, 6), so a sign or a fraction lost on the way would show.

In the same test I write a null pointer after a real one. GetPointer also answers null for a variable of another type, so the null result alone is ambiguous. I therefore check that the tag is still kVarPointer, which shows that the variable holds a null pointer and has not stopped being a pointer.

The type rule then gets a direct test: an integer, a point and a pointer variable in one list, with each of the four writers applied to each element in turn. The tag is checked after every single write. Checking it only at the end would miss a writer that changes the tag when a later writer happens to set it back.

That test also looks at what remains after the mismatched writes. A point and a pointer live in fields of their own, apart from the number's eight bytes. The point element must therefore read (4, 5, 6) even though a pointer is written to it afterwards, and the pointer element must give the address last written. The integer element keeps the double 0.5, because the later point and pointer writes do not touch the number. GetPoint on that element leaves the caller's vector at (9, 9, 9), since its type is still integer.

The matrix case in ValuesAreReadOnlyAsTheirType already writes an integer and a double over an owned matrix. Its comment says that the matrix stays owned, but only the numbers are checked. One tag check against kVarMatrix after the double belongs there. I do not try to read the matrix back through the list, because the list offers no reader for it.

Building these variables by hand takes two statements each, and several are needed now. Two small local helpers, pointVar and pointerVar, follow the shape of intVar and keep the list constructions readable. They could go next to intVar in the shared test support, but so far only these tests need them, so I keep them in the anonymous namespace. ValuesAreReadOnlyAsTheirType builds the same two kinds of variable, so it uses the helpers as well and its assertions keep their values.

The alternative would be to make the list writers retag the variable, so that the old comment becomes true. That would contradict the declared contract and change what the processes see, so correcting the comment is the right direction. The description at the top gains the same rule, so a reader meets it before the cases. No production code changes, and the checks that are already there stay in place.

@@ -2,8 +2,9 @@
  * Tests the reference-counted variables that processes work on and the lists that share them. A
  * variable is a cell taken from a pool, or newly allocated when the pool is empty; it goes back
  * when it is released or when the last list holding it is destroyed. Lists answer a read of the
- * wrong index or type with a zero value, but throw on a write outside their range. The cell and
- * list counts are global, so tests that compare them exactly rely on a fresh start.
+ * wrong index or type with a zero value, but throw on a write outside their range. A write through
+ * a list stores the value in the shared variable and leaves the variable's type as it was. The cell
+ * and list counts are global, so tests that compare them exactly rely on a fresh start.
  */
 #include "ai/kernel/procvar.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using aitest::intVar;
+
+// Like intVar, for a variable that holds a point.
+RRSVar* pointVar(const Vector3d& value) {
+    RRSVar* var = RRSVar::New();
+    var->SetPoint(value);
+    return var;
+}
+
+// Like intVar, for a variable that holds a pointer.
+RRSVar* pointerVar(void* value) {
+    RRSVar* var = RRSVar::New();
+    var->SetPointer(value);
+    return var;
+}
 
 class ProcvarTest : public aitest::AITest {
 protected:
@@ -100,6 +115,11 @@
     }
     // Nine variables with two references each, one from the list and one from its copy.
     EXPECT_EQ(copy.SumRefCounts(), 18);
+    // A value written through either list is read through the other.
+    copy.SetInt(0, 70);
+    EXPECT_EQ(list.GetInt(0), 70);
+    list.SetInt(8, 80);
+    EXPECT_EQ(copy.GetInt(8), 80);
     EXPECT_EQ(RRSVarList().Copy().Count(), 0);
 }
 
@@ -114,27 +134,36 @@
         if (c.inside) {
             EXPECT_EQ(list.SetInt(c.index, 42), 42) << c.index;
             EXPECT_EQ(list.GetInt(c.index), 42) << c.index;
-            // The same variable held an integer a moment ago; writing changes its type, and the
-            // write returns the stored value.
+            // The same variable held an integer a moment ago; the write returns the stored value
+            // and replaces the number, but the variable's type stays integer.
             EXPECT_EQ(list.SetDouble(c.index, -1.5), -1.5) << c.index;
             EXPECT_EQ(list.GetDouble(c.index), -1.5) << c.index;
+            EXPECT_EQ(list.Var(c.index)->tag, kVarInt) << c.index;
         } else {
+            Vector3d out(9, 9, 9);
             EXPECT_THROW(list.SetInt(c.index, 1), RRSVarList::IndexOutOfRange) << c.index;
             EXPECT_THROW(list.SetDouble(c.index, 1.0), RRSVarList::IndexOutOfRange) << c.index;
+            EXPECT_THROW(list.SetPoint(c.index, out), RRSVarList::IndexOutOfRange) << c.index;
+            EXPECT_THROW(list.SetPointer(c.index, &out), RRSVarList::IndexOutOfRange) << c.index;
             EXPECT_EQ(list.GetInt(c.index), 0) << c.index;
             EXPECT_EQ(list.GetDouble(c.index), 0.0) << c.index;
             EXPECT_EQ(list.GetVector3(c.index), Vector3d()) << c.index;
             EXPECT_EQ(list.GetPointer(c.index), nullptr) << c.index;
+            // GetPoint has nothing to copy and leaves the caller's vector untouched.
+            list.GetPoint(c.index, out);
+            EXPECT_EQ(out, Vector3d(9, 9, 9)) << c.index;
         }
     }
+    // The refused writes reached no element: the ends hold the last accepted write, the others
+    // their first values.
+    for (int i : {0, 4}) EXPECT_EQ(list.GetDouble(i), -1.5) << i;
+    for (int i : {1, 2, 3}) EXPECT_EQ(list.GetInt(i), i + 1) << i;
 }
 
 TEST_F(ProcvarTest, ValuesAreReadOnlyAsTheirType) {
-    RRSVar* point = RRSVar::New();
-    point->SetPoint(Vector3d(1, 2, 3));
-    RRSVar* pointer = RRSVar::New();
+    RRSVar* point = pointVar(Vector3d(1, 2, 3));
     int target = 0;
-    pointer->SetPointer(&target);
+    RRSVar* pointer = pointerVar(&target);
     RRSVar* matrix = RRSVar::New();
     matrix->SetMatrix(Matrix3d().SetIdentity());
     RRSVar* block = RRSVar::New();
@@ -159,6 +188,53 @@
     list.SetInt(2, 5);
     EXPECT_EQ(list.GetInt(2), 5);
     EXPECT_EQ(list.SetDouble(2, 0.75), 0.75);
+    EXPECT_EQ(list.Var(2)->tag, kVarMatrix);
+}
+
+TEST_F(ProcvarTest, PointsAndPointersWrittenThroughOneListReachTheOther) {
+    int before = 0;
+    int after = 0;
+    RRSVar* point = pointVar(Vector3d(1, 2, 3));
+    RRSVar* pointer = pointerVar(&before);
+    // The lists hold the variables in opposite orders, so a value must follow its variable and not
+    // its position.
+    RRSVarList writer(point, pointer);
+    RRSVarList reader(pointer, point);
+    writer.SetPoint(0, Vector3d(-4, 5.5, 6));
+    writer.SetPointer(1, &after);
+    EXPECT_EQ(reader.GetVector3(1), Vector3d(-4, 5.5, 6));
+    EXPECT_EQ(reader.GetPointer(0), &after);
+    // A null pointer is stored like any other; the variable remains a pointer.
+    writer.SetPointer(1, nullptr);
+    EXPECT_EQ(reader.GetPointer(0), nullptr);
+    EXPECT_EQ(pointer->tag, kVarPointer);
+}
+
+TEST_F(ProcvarTest, AWriteThroughAListKeepsTheType) {
+    int target = 0;
+    int other = 0;
+    RRSVarList list(intVar(1), pointVar(Vector3d(1, 2, 3)), pointerVar(&target));
+    const i32 tags[] = {kVarInt, kVarPoint, kVarPointer};
+    // Checked after every write, so that no later write can hide a changed tag.
+    for (int i = 0; i < 3; ++i) {
+        list.SetInt(i, 5);
+        EXPECT_EQ(list.Var(i)->tag, tags[i]) << i;
+        list.SetDouble(i, 0.5);
+        EXPECT_EQ(list.Var(i)->tag, tags[i]) << i;
+        list.SetPoint(i, Vector3d(4, 5, 6));
+        EXPECT_EQ(list.Var(i)->tag, tags[i]) << i;
+        list.SetPointer(i, &other);
+        EXPECT_EQ(list.Var(i)->tag, tags[i]) << i;
+    }
+    // Numbers, points and pointers have fields of their own, so each element still reads the last
+    // value written for its type.
+    EXPECT_EQ(list.GetDouble(0), 0.5);
+    EXPECT_EQ(list.GetVector3(1), Vector3d(4, 5, 6));
+    EXPECT_EQ(list.GetPointer(2), &other);
+    // The point written to the integer variable does not make it a point.
+    Vector3d out(9, 9, 9);
+    list.GetPoint(0, out);
+    EXPECT_EQ(out, Vector3d(9, 9, 9));
 }
 
 TEST_F(ProcvarTest, NullElementsAreReportedAndSkipped) {
